The parameter tests should hold lower-case option names to the same results as upper-case ones. Today -ACHSE, -AUSGABE, -DIST, -SAVESOL and -PAR are written only in upper case in this test file, so a slip in the lower-case form of any of them would go unnoticed. Please cover these names in lower case, along with the errors for a missing required option and a few representative reported problems. Mixed-case -Achse, -Dist and -SaveSol should also be shown to be skipped as unknown strings. The existing checks must stay as they are.

TParameter accepts an option name written wholly in upper case or wholly in lower case, and treats anything in between as an unknown string with warning 1124. The tests state that rule, but they exercise it unevenly. Some names, such as -dgm and -wsptag, do occur in lower case, while -ACHSE, -AUSGABE, -DIST, -SAVESOL and -PAR never do. If the parser compares each name with two separate literals, which is probably how it works, a typing error in one lower-case literal would affect only that option, and these tests would still pass.

The gap matters most for -ACHSE, because it is required. If -achse were not recognised, a command line written entirely in lower case would fail with 1230 although the option is there. For -AUSGABE the effect would be quieter: the name would be skipped with 1124 and the output would go to the default file. Both are mistakes that a table of spellings can catch cheaply.

I want the lower-case inputs derived from the upper-case ones, not typed a second time. A small helper, Lower, takes the argument list by value and returns the changed copy, which is the same shape as Quiet. It lowers the whole argument, values included. That keeps it to two nested loops, and it does no harm here because the values I pass through it are either lower case already, numeric, or the words of -GEL, and the expected results hold for those words in lower case too. The cast to unsigned char before std::tolower avoids undefined behaviour if a negative char ever reaches it.

For the missing required options, the existing parameter list can serve a second TEST_P in the same fixture. Every instance of MissingRequiredOption then also runs with lower-case arguments and must report exactly the same single code. Take the arguments -DGM=d, -PRO=p and -WSP=w with the expected code 1230. At present only this upper-case form is tried; with the second test, -dgm=d, -pro=p and -wsp=w must also end in 1230 for -ACHSE. An unrecognised -dgm would show up as a 1124 followed by 1202, so the comparison of codes fails clearly.

In that test I also check the sentence naming the absent option. It must still say -ACHSE in upper case, since no spelling of an option that is not there could influence the message. ReturnCode has to be 2, because WriteError sets it before it throws. I do not repeat the full list of required forms, as the neighbouring test already compares that text.

For the reported problems I considered running every case in both spellings, but one of them depends on its mixed case. Lowering -Dgm=x turns it into a valid -dgm=x, so the 1124 would disappear and the required -DGM behind it would become a repeat. Filtering such cases would need an extra field or a test on the letters. Explicit entries wrapped in Lower are simpler, and each entry shows directly what it expects.

The entries I choose cover different kinds of result. The bare -dist must warn with 1226 and then fail with 1229, just as -DIST does, while -lin and -par without a value must give 1207. With -gel=nein the unknown word gives 1214, and -delta=1,2 has one comma too few and gives 1209. One case that does not throw goes through both helpers: Lower(Quiet({"-DELTA=1,2,1.5"})) becomes -ausgabe=o.shp, -gel=sperre and -delta=1,2,1.5, and it must produce 1113 alone. If -ausgabe were not recognised, 1124 and 1117 would appear beside it.

The opposite side of the rule needs a case as well. With -Achse=x, -Dist=1 and -SaveSol ahead of the required options, and a complete -DELTA, the only blocks must be three times 1124. The -Achse=x is skipped, so the later required -ACHSE is a first occurrence and draws no 1106. This also guards against someone replacing the two spellings with a comparison that ignores case altogether.

Codes alone do not prove that a value lands in the right field, so I add one test that constructs the same command line in both spellings and compares the fields. It checks the four file names, the output name, Dist and SaveSol. For -DIST=0.5 and for -dist=0.5 alike, Dist has to be 500000. I print the first argument on failure, because -DGM=d.xyz against -dgm=d.xyz tells which spelling went wrong.

In that test I check only that 1124 and 1117 are absent, and do not compare the complete list of codes. The -DELTA default warnings would be there anyway, and they have nothing to do with spelling. A fresh TCapturedReports inside the loop keeps the reports of the two constructions apart. The only additional header is <cctype>, for std::tolower.

@@ -9,10 +9,22 @@
  */
 #include "parameter/parameter_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Takes the list by value and returns the copy in lower case. Values are lowered along with the
+// names, so it suits only arguments whose expected result does not depend on the case of the value.
+std::vector<std::string> Lower(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        for (char& c : argument) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return arguments;
+}
 
 // Pins the defaults. An option left out keeps its Given flag false, which is how a default is told
 // from the same value entered by hand.
@@ -88,6 +100,17 @@
                                                   "angegeben werden.\n"));
 }
 
+// A required option written in lower case counts as given, so the error remains that of the one
+// really absent. The message names that one in upper case.
+TEST_P(MissingRequiredOption, IsTheSameForLowerCaseArguments) {
+    TCapturedReports reports;
+    EXPECT_THROW(Construct(Lower(GetParam().Arguments)), std::runtime_error);
+    EXPECT_EQ(ReportedCodes(reports.ErrorText()), std::vector<int>{GetParam().Code});
+    EXPECT_TRUE(Contains(reports.ErrorText(), std::string("Der Parameter ") + GetParam().Name +
+                                                  " wurde nicht angegeben.\n"));
+    EXPECT_EQ(ReturnCode, 2);
+}
+
 // With nothing given all four are missing and the error is that of -DGM, so this one is checked
 // first. The other cases lack one option each and give the rest in varying order, which must not
 // matter. The code of -ACHSE, 1230, does not continue the run 1202 to 1204.
@@ -214,7 +237,9 @@
 // 1,2,1.5 has a step of 150 over a range of 100 and just draws 1113. In the -DGM=zweite.xyz case
 // one 1106 comes from the required -DGM added behind it, the other from -savetri repeating
 // -SAVETRI. A bare -DIST warns with 1226 and then fails with 1229. Arguments that are blank or
-// start with a comment sign leave no block.
+// start with a comment sign leave no block. The cases in Lower expect the codes of their
+// upper-case forms. In the last case three names in mixed case are skipped with 1124 each, and as
+// -Achse=x was skipped, the required -ACHSE behind it is no repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportedProblems,
     ::testing::Values(
@@ -234,7 +259,15 @@
                   false},
         TCodeCase{Quiet({"-Dgm=x", "-DELTA=0,1,0.1"}), {1124}, false},
         TCodeCase{
-            Quiet({"#-Dgm=x", "/x", ";x", "$x", "'x", "  ", "", "-DELTA=0,1,0.1"}), {}, false}));
+            Quiet({"#-Dgm=x", "/x", ";x", "$x", "'x", "  ", "", "-DELTA=0,1,0.1"}), {}, false},
+        TCodeCase{Lower({"-DELTA=1,2"}), {1209}, true},
+        TCodeCase{Lower({"-GEL=NEIN"}), {1214}, true},
+        TCodeCase{Lower({"-DIST"}), {1226, 1229}, true},
+        TCodeCase{Lower({"-LIN"}), {1207}, true}, TCodeCase{Lower({"-PAR"}), {1207}, true},
+        TCodeCase{Lower(Quiet({"-DELTA=1,2,1.5"})), {1113}, false},
+        TCodeCase{Quiet({"-Achse=x", "-Dist=1", "-SaveSol", "-DELTA=0,1,0.1"}),
+                  {1124, 1124, 1124},
+                  false}));
 
 // One capture collects all three failures in turn. Comparing the whole text proves that each
 // construction wrote its error block and nothing else, so no default warning precedes it.
@@ -278,6 +311,27 @@
                          "->Warnung (1124)\nEine unbekannte Zeichenkette '-Pro=gemischt.shp' "
                          "wurde als Parameter \xfc"
                          "bergeben.\nDie Zeichenkette wird ignoriert.\n<-Warnung (1124)\n"));
+}
+
+// The same command line in both spellings must fill the same fields. The warnings about -DELTA
+// appear either way, so only the two that an unrecognised name would cause are looked for.
+TEST(TParameter, LowerCaseOptionsFillTheSameFields) {
+    const std::vector<std::string> upper = {"-DGM=d.xyz",     "-PRO=p.shp", "-WSP=w.dbf",
+                                            "-ACHSE=a.shp",   "-DIST=0.5",  "-SAVESOL",
+                                            "-AUSGABE=o.shp"};
+    for (const std::vector<std::string>& arguments : {upper, Lower(upper)}) {
+        TCapturedReports reports;
+        auto p = Construct(arguments);
+        EXPECT_EQ(p->DgmFileName, "d.xyz") << arguments.front();
+        EXPECT_EQ(p->ProFileName, "p.shp") << arguments.front();
+        EXPECT_EQ(p->WspFileName, "w.dbf") << arguments.front();
+        EXPECT_EQ(p->AchseFileName, "a.shp") << arguments.front();
+        EXPECT_EQ(p->AusgabeFileName, "o.shp") << arguments.front();
+        EXPECT_EQ(p->Dist, 500000.0) << arguments.front();
+        EXPECT_TRUE(p->AusgabeGiven && p->DistGiven && p->SaveSol) << arguments.front();
+        EXPECT_FALSE(HasWarning(reports, 1124)) << arguments.front();
+        EXPECT_FALSE(HasWarning(reports, 1117)) << arguments.front();
+    }
 }
 
 // -WSP is the beginning of -WSPTAG, so the two must be told apart by more than a common prefix.
